The forward window takes the height of the quoted status once, when it lays itself out. If a picture in the quote changes that height later, the quote keeps its old height. The options and the window's bottom also stay where they were, so part of the quote is cut off. A very tall quote also pushes the options below the screen.

The lower part of the window should follow the quote's height while the window is open, without centring the window again. The window should move up if it would grow past the bottom of the screen. A quote too tall for the screen should be cut at its lower end, so that the options stay within reach.

Layout reads quote_.GetStdSize() once, adds the top and bottom margins, places quote_ at kQuoteTop with that height and stacks the two options under it. The constructor calls Layout as its last step, after the quote and the options are filled. Nothing in these lines calls it again when the quote's content changes its size, so the window's height is a snapshot taken at construction.

That snapshot is probably too early for a status with pictures. The table behind the quote lays out its cells with pictures as live controls, and a picture that arrives late makes its cell measure again. TableCtrl has a callback for this, WhenHeightChanged, which a top-level table runs when its row's height is recomputed. The constructor binds quote_.WhenCell but leaves WhenHeightChanged empty, so the report goes nowhere.

Take a quote 60 pixels high without margins and a hidden root option. Today the friend option stands at 147 + 60 + 5 = 212 and the window ends at 236. If a picture then raises the content to 180, quote_ is still 60 high, so 120 pixels of it are clipped. With the callback bound, quote_ gets 180, the friend option moves to 332 and the window ends at 356.

The obvious fix is to call Layout from the callback, but I don't want that. PubStatusWnd::Layout also sizes and centres the window, so a window the user has dragged aside would jump back to the middle whenever a picture finished loading. The work below the editor therefore has to be separable from the base class's part. Layout can run the base part first and the shared part after it, while the callback runs only the shared part.

The shared part needs the quote, both options and the window. A private member function would have to be declared in the class, and the class declaration has no need to change for this. I use functions in the anonymous namespace instead, with a small LowerParts struct that holds references to the three controls. Layout and the callback both end in LayOutLowerParts, so the two paths cannot drift apart in their arithmetic.

Growing downwards raises a second question, which is where the extra height goes. The top edge should stay where the user left it as long as there is room. When the bottom edge passes the work area of the window's screen, the window moves up. The move is the smallest of three values: the growth, the overshoot at the bottom and the distance to the top of the work area. Because the growth is one of them, a window that the user has deliberately pushed halfway off the bottom is not pulled fully back.

For the same window, growing from 236 to 356, assume a work area that starts at 0 and is 1040 high, with the window's top at 750. After the resize its last row is 1105, while the last row of the work area is 1039, so it overshoots by 66. The growth is 120 and the distance to the top is 750, so the window moves up by 66 to 684, and 684 + 356 is exactly 1040. If the window shrinks, the growth is negative and no move happens.

Moving up cannot help when the window is taller than the whole work area. With a quote of 1200 and the root option offered, the present lines put the friend option at 1352, the root option at 1370 and the window's bottom at 1394. On the same screen, both options are out of reach. The user can then neither untick the comment to the friend nor tick the one to the original author, and these settings decide what Publish sends.

So I limit the quote's height to what the screen leaves. With both options, 5 + 18 + 24 = 47 pixels are needed below the quote, which leaves 1040 − 147 − 47 = 846 for it. The options then stand at 998 and 1016, and the window ends at 1040. The lower end of the quote is cut, which is a real loss. Today, however, that end lies below the screen too, and the options go with it. A scroll area would show everything, but it would put quote_ under another parent and change how its geometry reads to anyone using quote(), which is too much for a rare case.

The limit has a lower bound of 60 pixels, so a very small screen does not squeeze the quote to nothing or give it a negative height. A quote that needs less than the limit gets just what it needs, so ordinary quotes are placed as before. If the window has no screen, the quote also gets its full height and the window is not moved. When the system draws the window's frame, that frame takes height from the work area as well, so I subtract the difference between frameGeometry() and the window's own height.

The same limit and the same move apply on the first layout. The base class centres the window before the quote's height is added, so a tall quote would otherwise grow downwards from the middle and leave the screen even though it could fit. Sharing the code gives that case the right result with nothing extra.

The order of binding matters. SetHtml in the constructor probably recomputes the row's height too, and at that point the options have no labels or widths yet. I bind WhenHeightChanged after Layout, when everything below the quote is complete. The destructor already clears WhenCell because quote_ outlives the destructor's body, and the new callback captures this in the same way, so it is cleared there as well. The window now uses the WhenHeightChanged slot of its own quote(), so other code should not assign it. I still have to check that nobody does.

The constructor also gives quote_ a provisional height of 20, which Layout replaces a few lines later. With one function responsible for the quote's height, that placeholder only misleads, so it goes. I also give names to the distances 5, 18 and 24, because the height limit needs the same numbers as the placement. The test for the root option stays isHidden(), since a child of a window not yet shown is never visible.

A test should keep the known positions for a quote 60 high: 212, 230 and 254 with the root option, and 236 as the bottom without it. It should then give quote() taller content after construction and check that the quote's height, both options and the window's height follow while x() stays the same. Two more cases are worth pinning down. A window placed near the bottom of the screen should end at the edge of the work area after growing, and a quote taller than the screen should leave both options inside the window and the window no taller than the work area.

@@ -1,8 +1,10 @@
 /*
  * Shows the forward window and hands its outcome to the owner's callbacks. The constructor copies
  * what it needs from the feed into status_, prefill_ and shown_, fills the editor and the quote,
- * and lays the window out last. Publish runs the editor's text through MakeForwardPost and reports
- * the result. Whether the root option is hidden is state that Layout and Publish both read.
+ * and then lays the window out. From then on the part below the editor follows the quote's height,
+ * which changes when a picture of the quote arrives. Publish runs the editor's text through
+ * MakeForwardPost and reports the result. Whether the root option is hidden is state that the
+ * layout and Publish both read.
  */
 #include "mainwnd/forward_status_wnd.h"
 
@@ -11,6 +13,9 @@
 #include "social/feed.h"
 #include "ui/ctrl_pos.h"
 
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -21,6 +26,10 @@
 
 constexpr int kQuoteLeft = 55;
 constexpr int kQuoteTop = 147;
+constexpr int kQuoteMinHeight = 60;  // kept even on a screen too small for the window
+constexpr int kQuoteGap = 5;         // from the quote's bottom to the first option
+constexpr int kOptionStep = 18;      // from one option's top to the next one's
+constexpr int kOptionToBottom = 24;  // from the last option's top to the window's bottom
 constexpr int kOptionWidth = 200;
 constexpr int kOptionHeight = 14;
 
@@ -36,6 +45,66 @@
     label += QLatin1Char(' ');
   }
   return label + QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The quote and the options under it, from top to bottom.
+struct LowerParts {
+  TableCtrl& quote;
+  ctrls::Option& friend_option;
+  ctrls::Option& root_option;
+};
+
+// The quote's height when the options and the margin under them take `below` pixels: what its
+// content needs, but no more than lets the whole window fit on its screen.
+int FitQuoteHeight(const QWidget& window, const TableCtrl& quote, int below) {
+  const QMargins margins = quote.contentsMargins();
+  const int needed = quote.GetStdSize().height() + margins.top() + margins.bottom();
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) {
+    return needed;
+  }
+  // Where the system draws the window's frame, that frame takes room on the screen too.
+  const int system_frame = window.frameGeometry().height() - window.height();
+  const int room = screen->availableGeometry().height() - system_frame - kQuoteTop - below;
+  return std::min(needed, std::max(room, kQuoteMinHeight));
+}
+
+// Places the parts and returns the height the window needs for them.
+int PlaceLowerParts(const QWidget& window, const LowerParts& parts) {
+  // isHidden() rather than isVisible(): a child of a window not yet shown is never visible, though
+  // it may not be hidden.
+  const bool with_root = !parts.root_option.isHidden();
+  const int below = kQuoteGap + (with_root ? kOptionStep : 0) + kOptionToBottom;
+  const int quote_height = FitQuoteHeight(window, parts.quote, below);
+  ui::Pos(parts.quote).TopPos(kQuoteTop, quote_height);
+  // A quote 60 high puts the friend option at 212, the root option at 230 and the window's bottom
+  // at 254, or at 236 without the root option.
+  int y = kQuoteTop + quote_height + kQuoteGap;
+  ui::Pos(parts.friend_option).TopPos(y, kOptionHeight);
+  if (with_root) {
+    y += kOptionStep;
+    ui::Pos(parts.root_option).TopPos(y, kOptionHeight);
+  }
+  return y + kOptionToBottom;
+}
+
+// Places the parts and gives the window the height they need. Its top edge stays, unless the
+// window grows past the bottom of the screen: then it moves up, by no more than it grew and not
+// beyond the top of the screen.
+void LayOutLowerParts(QWidget& window, const LowerParts& parts) {
+  const int height = PlaceLowerParts(window, parts);
+  const int grown = height - window.height();
+  window.resize(window.width(), height);
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) {
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int up = std::min({grown, frame.bottom() - area.bottom(), frame.top() - area.top()});
+  if (up > 0) {
+    window.move(window.x(), window.y() - up);
+  }
 }
 
 }  // namespace
@@ -67,7 +136,6 @@
   quote_.SetLayoutWidth(kQuoteWidth);
   quote_.SetAutoRelayout(false);
   quote_.SetHtml(MakeForwardQuoteHtml(shown_).c_str());
-  ui::Pos(quote_).TopPos(kQuoteTop, 20);
 
   friend_option_.setChecked(true);
   friend_option_.setText(OptionLabel("Commenting to the", status_.author_name));
@@ -93,26 +161,21 @@
   // A virtual call from the base constructor cannot reach this class's Layout, so it runs here,
   // once the quote and the options are filled.
   Layout();
-}
-
-RepubStatusWnd::~RepubStatusWnd() { quote_.WhenCell = nullptr; }
+  // Bound only now, as filling the quote may report a height before the options are ready. Not
+  // Layout(): the base class's part would centre a window the user has moved.
+  quote_.WhenHeightChanged = [this] {
+    LayOutLowerParts(*this, {quote_, friend_option_, root_option_});
+  };
+}
+
+RepubStatusWnd::~RepubStatusWnd() {
+  quote_.WhenCell = nullptr;
+  quote_.WhenHeightChanged = nullptr;
+}
 
 void RepubStatusWnd::Layout() {
   PubStatusWnd::Layout();
-  const QMargins frame = quote_.contentsMargins();
-  const int quote_height = quote_.GetStdSize().height() + frame.top() + frame.bottom();
-  ui::Pos(quote_).TopPos(kQuoteTop, quote_height);
-  // A quote 60 high puts the friend option at 212, the root option at 230 and the window's bottom
-  // at 254, or at 236 without the root option.
-  int y = kQuoteTop + quote_height + 5;
-  ui::Pos(friend_option_).TopPos(y, kOptionHeight);
-  // isHidden() rather than isVisible(): a child of a window not yet shown is never visible, though
-  // it may not be hidden.
-  if (!root_option_.isHidden()) {
-    y += 18;
-    ui::Pos(root_option_).TopPos(y, kOptionHeight);
-  }
-  resize(width(), y + 24);
+  LayOutLowerParts(*this, {quote_, friend_option_, root_option_});
 }
 
 void RepubStatusWnd::OnQuoteLink(const std::string& link) {
